When a learner corrects a sentence, the correction should reach every copy of that sentence in the essay, including copies split over two lines. Today, if the wrong sentence stands on one line anywhere, only such copies are corrected and a split copy keeps its mistake, even when it is the one being checked. If no copy stands on one line, only the checked copy is corrected. Split copies should be corrected too, with the corrected sentence replacing the line break inside them, as already happens for the checked one. A sentence passed with a blank at either end should behave as it does now.

CorrectEssay has two separate ways of carrying a correction into the essay. If the essay contains the wrong sentence literally, it returns a plain replacement of all literal occurrences. Otherwise it takes workStart and workLength, maps them to essay positions through workingTextIndexes, and replaces that one stretch. The second way exists because the working text reads a line break as a blank, so a sentence taken from the working text need not occur literally in the essay.

The two ways never combine, and that is the gap. Take the essay "He go. We won. He\r\ngo." with the wrong sentence "He go.", the correction "He goes.", workStart 16 and workLength 6. The position points at the last sentence, but contains finds the first one, so the result is "He goes. We won. He\r\ngo.". The sentence under correction stays wrong. The check rebuilds its working text from the corrected essay, so the same mistake is still there afterwards.

The fallback has a milder form of the same problem. With "He\r\ngo. We won. He\r\ngo.", workStart 1 and workLength 6, it yields "He goes. We won. He\r\ngo.". Two literal copies would both be corrected in one step, but here the second copy waits for its own correction only because of where a line happens to end.

I want to keep literal matches exactly as they are and look for split copies only in the text between them. Splitting the essay at the wrong sentence, correcting each part and joining the parts with the correction does this: for literal copies it equals the present replace, and inserted corrections are never searched again. That matters when a correction contains the wrong sentence, because running a second search over the already replaced essay would correct it twice. In the fallback, the stretch is still replaced by position, and the text before and after it gets the same treatment. The range check stays in front, so an invalid position still returns the essay untouched when there is no literal match.

To find a split copy I search the working text of a part and map the match back through its indexes. A regular expression with a flexible blank would be the other option, but the replacement string would then need care with backslashes, and the rule for what counts as a blank would exist twice. The search needs both the indexes and the text built from them, so I move the loop of EssayWorkingText into workingTextAt, which takes the indexes. EssayWorkingText then calls it and returns the same text as before.

With the new code the first example splits into an empty part and " We won. He\r\ngo.". The second part has the working text "We won. He go.", the match maps back to the stretch "He\r\ngo.", and the joined result is "He goes. We won. He goes.". The second example gives the same text. The line break inside a corrected copy disappears, which is already the case for the stretch in the fallback.

A wrong sentence with a blank at either end needs a limit. That blank could match the line break between two sentences, and replacing it would damage the line structure. correctBrokenSentences therefore returns its text unchanged when TrimBlanks would alter the sentence, which leaves the present results for such input. An empty wrong sentence also returns early, so only the stretch is replaced, as now. A literal match can already be the tail of a longer sentence, and split copies follow the same rule; I do not tighten it here.

Tests should pin both examples, a correction that contains the wrong sentence, a wrong sentence ending in a blank beside a line break, and an out-of-range position without a literal match. One point still has to be checked in the caller: a corrected copy before the current sentence shifts later positions. Literal replacement already has this effect, so the caller probably copes with it.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "checking/InputText.h"
 #include "startup/TextUtils.h"
@@ -59,6 +60,33 @@
   return indexes;
 }
 
+// The working text whose characters stand at `indexes` in the essay.
+QString workingTextAt(const QString& essay, const QList<int>& indexes) {
+  QString work;
+  for (const int k : indexes) work += isLineBreakAt(essay, k) ? QChar(' ') : essay[k];
+  return work;
+}
+
+// A part of the essay with the corrected sentence in place of every wrong one
+// that its working text holds, so also of one that spans a line break. A
+// wrong sentence with a blank at either end changes nothing: that blank could
+// be the line break between two sentences.
+QString correctBrokenSentences(const QString& part, const QString& wrong,
+                               const QString& corrected) {
+  if (wrong.isEmpty() || TrimBlanks(wrong) != wrong) return part;
+  const QList<int> indexes = workingTextIndexes(part);
+  const QString work = workingTextAt(part, indexes);
+  QString result;
+  int done = 0;
+  qsizetype at = work.indexOf(wrong);
+  while (at >= 0) {
+    result += part.mid(done, indexes[at] - done) + corrected;
+    done = indexes[at + wrong.size() - 1] + 1;
+    at = work.indexOf(wrong, at + wrong.size());
+  }
+  return result + part.mid(done);
+}
+
 }  // namespace
 
 QString WithCrLfLineBreaks(const QString& text) {
@@ -73,10 +101,7 @@
 }
 
 QString EssayWorkingText(const QString& essay) {
-  QString work;
-  for (const int k : workingTextIndexes(essay))
-    work += isLineBreakAt(essay, k) ? QChar(' ') : essay[k];
-  return work;
+  return workingTextAt(essay, workingTextIndexes(essay));
 }
 
 QString EssayRefusal(const QString& essay) {
@@ -92,13 +117,18 @@
 
 QString CorrectEssay(const QString& essay, const QString& wrong, const QString& corrected,
                      int workStart, int workLength) {
-  if (!wrong.isEmpty() && essay.contains(wrong)) return QString(essay).replace(wrong, corrected);
+  if (!wrong.isEmpty() && essay.contains(wrong)) {
+    QStringList parts = essay.split(wrong);
+    for (QString& part : parts) part = correctBrokenSentences(part, wrong, corrected);
+    return parts.join(corrected);
+  }
   const QList<int> indexes = workingTextIndexes(essay);
   const int first = workStart - 1;
   const int last = first + workLength - 1;
   if (workLength < 1 || first < 0 || last >= indexes.size()) return essay;
   const int from = indexes[first];
-  return QString(essay).replace(from, indexes[last] - from + 1, corrected);
+  return correctBrokenSentences(essay.left(from), wrong, corrected) + corrected +
+         correctBrokenSentences(essay.mid(indexes[last] + 1), wrong, corrected);
 }
 
 }  // namespace vm
